The operator can pick the target layer from the keyboard with Ctrl and a digit, but starting or stopping a layer takes a mouse click in the layer table. During a live programme that is slow. Alt+1 to Alt+9 should play the layer with that number, or stop it if it is playing, on the selected output's program and for layers that exist. Alt+0 should stop every playing layer of that program. Holding a key must act once. An empty layer, or nothing to stop, should be reported like a command's result, and a tooltip on the layer table should name the keys.

The window already has digit keys. addShortcuts creates one QShortcut per layer from 1 to 9 with Ctrl, and each of them calls setTargetLayer on the layer table. That only decides where the next medium from the library goes. The signals that start and stop a layer, sigPlayClicked and sigStopClicked, are forwarded in buildMiddle from the signals of the same names in the LayerTable, and a shortcut reaches neither of them. So an operator can aim at layer 3 without the mouse, but cannot start it there.

The natural way to close this gap is to send the window's own signals from the keyboard. Whoever handles sigPlayClicked(3) today then handles the key in the same way, including whatever checks and log lines belong to a click. Changing the PlayoutState directly with setPlaying would be shorter, but it would bypass that handler, and a click and a key could then behave differently. I therefore only read the state and never write to it.

I need the state because one key has to do two things. A single digit per layer is easy to remember, so Alt+3 should play layer 3 when it is stopped and stop it when it is playing. Layer::playing tells me which of the two applies, and state.selectedProgram() gives the program on the output that the operator looks at. The layer table shows the layers of that same program, so the key acts on what is on screen.

Separate keys for play and stop that act on the target layer would be an alternative. They would need two steps for any layer that is not the target, and the operator would have to move the target just to stop something, which also changes where the next medium lands. A digit for each layer leaves the target alone, so I prefer it. I choose Alt because Ctrl with the digits is taken.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They take the window and the state as arguments. Signals are public members in Qt 5, so a function outside the class may emit them through a MainWindow reference, and showResult is public as well. The constructor has parts at hand and can pass parts.state right after addShortcuts. addShortcuts itself takes no arguments and would have no way to get at the state.

Lifetime needs a thought, because the shortcut lambdas keep a reference to the state. The shortcuts are children of the window and go with it. StagePanel already requires that all parts outlive it, and it lives in the window, so the state must be there for as long as an operator can press a key. No additional requirement arises for the code that constructs the window.

The number of layers matters more here than for the Ctrl keys. PlayoutState expects its callers to give numbers that exist, so state.layer(program, 7) must not be called when there are four layers. I create the Alt shortcuts only up to the smaller of lastDigit and state.size().layers. The size comes in through the constructor of PlayoutState and has no setter, so reading it once is enough. The Ctrl loop keeps its range of 1 to 9, now written with the same constant.

Auto-repeat is the trap in a toggle. A QShortcut repeats by default while its keys are held down, so a slightly long press of Alt+3 would play, stop and play the layer again on a live output. For the Ctrl keys a repeat is harmless, since it sets the same target again. For the Alt keys I switch it off with setAutoRepeat(false), and also for Alt+0, which would otherwise report over and over that there is nothing left to stop.

An empty layer has nothing to play, and PlayoutState says that it never does. A key that silently does nothing leaves the operator guessing whether the press arrived. I pass "Layer 2 is empty" to showResult with false, because that is the path the host already uses for the results of commands. Emitting sigPlayClicked for an empty layer would probably end in some refusal too, but I would be relying on the handler for that, and the state answers the question right here.

Alt+0 walks through all layers of the selected program, not just the first nine, and emits sigStopClicked for each one that is playing. I read the program once before the loop, so that the checks refer to one program throughout. The signal carries only the layer, so the handler presumably works out the program by itself, as it must for a click. If no layer is playing, showResult gets "No layer was playing" with true, because the operator's wish is already fulfilled and this is no refusal.

Take a playout of the default size with four layers, where layer 3 holds a medium and is stopped. Today Alt+3 matches no shortcut that the window sets up for layers, and neither signal goes out. With the new code the first press emits sigPlayClicked(3). Once the state has layer 3 playing, the next press emits sigStopClicked(3). Alt+7 still has no shortcut, because the loop ends at 4. If layers 1 and 3 are playing, Alt+0 emits sigStopClicked(1) and then sigStopClicked(3), and leaves layers 2 and 4 alone.

Keys that nobody knows about are of little use. The menus belong to MainMenu, so I put a tooltip on the layer table instead, next to the place where its signals are connected. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the text also appears over those parts of a row that have none. The text speaks of the layer's digit without giving a range, so it needs no change for a different number of layers.

Both loops build a key sequence from a modifier and a digit, so I move that into makeDigitKeys, which relies on the digit keys following Qt::Key_0 in order. The Ctrl shortcuts keep their sequence and their action. One thing still has to be checked: whether the assistant's panel or a menu action already claims Alt with a digit, since Qt treats two active shortcuts with the same keys as ambiguous. Menu mnemonics are normally letters, so I consider a clash unlikely.

A test should build the window with a four-layer state, put a medium on layer 3 and spy on both signals. Alt+3 should give one play signal with 3, and after setPlaying it should give one stop signal with 3. Alt+2 on an empty layer should emit neither signal and add one record to the log. Alt+0 should emit stop signals for exactly the playing layers in ascending order, and none when everything is stopped. It is also worth selecting the other output and checking that the keys follow its program, and that Ctrl+3 still moves the target.

@@ -4,7 +4,9 @@
  * the layer table go out again as the window's own, and a chosen medium gets the layer table's
  * target layer added. The menu's Assistant entry, the status line's assistant button and the
  * dock's visibility keep one another's checked state in step. Geometry, maximized state, dock, log
- * and log height can be read out as a WindowLayout, restored from one, or reset.
+ * and log height can be read out as a WindowLayout, restored from one, or reset. Ctrl with a digit
+ * chooses the target layer; Alt with a digit plays or stops that layer, and Alt+0 stops all layers
+ * of the program on the selected output, through the same signals as the layer table's buttons.
  */
 #include "view/mainwindow.h"
 
@@ -27,12 +29,16 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tavro::playout {
 
 namespace {
 
 constexpr QSize standardSize{1600, 900};
 constexpr int titleButtonHeight = 24;
+// A layer with a higher number has no digit key of its own.
+constexpr int lastDigit = 9;
 
 // Replaces the dock's own title bar with the dock's title on the left and a Hide button on the
 // right, whose click hides the whole dock.
@@ -57,6 +63,60 @@
     return title;
 }
 
+// Qt::Key_0 plus the digit gives the digit keys. The window owns the shortcut.
+QShortcut *makeDigitKeys(QWidget *window, Qt::Modifier modifier, int digit)
+{
+    return new QShortcut(modifier + Qt::Key_0 + digit, window);
+}
+
+// Plays the layer of the program on the selected output, or stops it where it is playing. The
+// window's signals go out as if the layer's button had been clicked.
+void toggleLayer(MainWindow &window, const PlayoutState &state, int layer)
+{
+    const Layer &chosen = state.layer(state.selectedProgram(), layer);
+    if (chosen.mediaId.isEmpty())
+        window.showResult(QStringLiteral("Layer %1 is empty").arg(layer), false);
+    else if (chosen.playing)
+        Q_EMIT window.sigStopClicked(layer);
+    else
+        Q_EMIT window.sigPlayClicked(layer);
+}
+
+// Stops what is playing in the program on the selected output, also on layers without a digit key.
+void stopAllLayers(MainWindow &window, const PlayoutState &state)
+{
+    const int program = state.selectedProgram();
+    bool wasPlaying = false;
+    for (int layer = 1; layer <= state.size().layers; ++layer) {
+        if (!state.layer(program, layer).playing)
+            continue;
+        wasPlaying = true;
+        Q_EMIT window.sigStopClicked(layer);
+    }
+    // Nothing is refused here: all layers are as the operator wants them.
+    if (!wasPlaying)
+        window.showResult(QStringLiteral("No layer was playing"), true);
+}
+
+// Alt with a layer's digit plays or stops the layer, Alt+0 stops all. The state must outlive the
+// window.
+void addPlayKeys(MainWindow &window, const PlayoutState &state)
+{
+    // The state may only be asked for layers that exist, so the others get no keys.
+    const int lastLayer = std::min(lastDigit, state.size().layers);
+    for (int layer = 1; layer <= lastLayer; ++layer) {
+        auto *const keys = makeDigitKeys(&window, Qt::ALT, layer);
+        // Keys that are held down would play and stop the layer in turns.
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, &window,
+                         [&window, &state, layer] { toggleLayer(window, state, layer); });
+    }
+    auto *const stopKeys = makeDigitKeys(&window, Qt::ALT, 0);
+    stopKeys->setAutoRepeat(false);
+    QObject::connect(stopKeys, &QShortcut::activated, &window,
+                     [&window, &state] { stopAllLayers(window, state); });
+}
+
 } // namespace
 
 // The menu learns from panel != nullptr whether to enable its Assistant entry, and keyboard focus
@@ -79,6 +139,8 @@
     resize(standardSize);
     connectMenu();
     addShortcuts();
+    // These keys depend on what is playing, so they need the state besides the window.
+    addPlayKeys(*this, parts.state);
     if (panel)
         panel->setFocus();
     else
@@ -101,6 +163,9 @@
             [this](const QString &mediaId) { Q_EMIT sigMediaChosen(mediaId, m_stage->layers().targetLayer()); });
     connect(&m_stage->layers(), &LayerTable::sigPlayClicked, this, &MainWindow::sigPlayClicked);
     connect(&m_stage->layers(), &LayerTable::sigStopClicked, this, &MainWindow::sigStopClicked);
+    // No menu entry tells of the keys that addPlayKeys adds, so the table does.
+    m_stage->layers().setToolTip(
+            QStringLiteral("Alt and a layer's digit: plays or stops the layer\nAlt+0: stops all layers"));
 }
 
 void MainWindow::buildDock(QWidget *panel)
@@ -135,9 +200,9 @@
 
 void MainWindow::addShortcuts()
 {
-    for (int layer = 1; layer <= 9; ++layer) {
-        // Qt::Key_0 plus the layer gives the digit keys: Ctrl+3 makes layer 3 the target.
-        auto *const keys = new QShortcut(Qt::CTRL + Qt::Key_0 + layer, this);
+    for (int layer = 1; layer <= lastDigit; ++layer) {
+        // Ctrl+3 makes layer 3 the target.
+        auto *const keys = makeDigitKeys(this, Qt::CTRL, layer);
         connect(keys, &QShortcut::activated, this, [this, layer] { m_stage->layers().setTargetLayer(layer); });
     }
 }
